The YAML writer has a second output style, the one-line flow form from `write_flow_yaml`, and the writer tests never call it. A mistake there could corrupt a value placed in JSON frontmatter, and these tests would still pass.

Please hold the flow form to the standard that the block form already meets. Its exact layout should be pinned, awkward strings and the existing value kinds should read back unchanged, and refused values should give the same errors as `write_yaml`. PyYAML should read the flow text, and Python's json module should read it when the values are JSON values.

The writer's header offers three functions: `write_frontmatter_yaml`, `write_yaml` and `write_flow_yaml`. The tests call the first two and never the third. The header promises a good deal for the flow form: one line, strings double-quoted as JSON strings, no line feed at the end, and failures like those of `write_yaml`. None of that is checked here, so this is a gap in coverage and not a known defect in the writer.

The gap matters because flow text is meant to stand inside another collection. A block document that breaks is likely to fail on its own. A flow value that contains a raw line break or runs on past its end damages the entries around it, and those may be lines that a person wrote. So I want the tests to read the flow text in that kind of place, and not only as a document by itself.

That is the purpose of `through_flow_style`. It writes a value, checks that the text contains neither a carriage return nor a line feed, and parses `"[" + *text + ", last]"`. It then expects two items, the second being the string `last`, and returns the first. The neighbour is there because a value that swallowed the comma or the bracket would change the item count or the last item, even if the first item looked plausible.

The helper returns `std::expected<YamlValue, std::string>`, the same shape that `write_yaml` and `parse_yaml` use for a result or a failure text. Callers can then use the `ASSERT_TRUE(back) << back.error()` form that the value tests already use. On a parse failure I append the written text to the message, because the parser's position means little without the text it refers to.

A round trip cannot catch every change of style. If the writer stopped quoting plain words, the reader would still return the same strings, but the output would no longer be JSON. For that reason `FlowStyleLayout` pins one exact text. In it, the string `say "hi"` becomes `"say \"hi\""`, `yes` stays in quotes, the float 1.0 is written `1.0`, null is written `null`, and an empty sequence is `[]`. At present the same mapping is never passed to the flow writer, so any of those spellings could change unnoticed.

I keep that pinned text to spellings that follow from the header's description of JSON strings and decimal points. I leave a newline escape out of it, because JSON allows more than one spelling for a control character and the header does not choose one. The one-line check and the round trip cover newlines without fixing the spelling.

For the awkward strings, each entry of `tricky_strings()` goes through flow style twice: once as a bare value, and once inside a mapping where it is the key, a sequence item and a tagged scalar. Take `"a\n"`. The block tests do not show what the flow writer does with it. The new test requires flow text without a raw line break, and requires both values to come back equal.

`ValuesRoundTrip` already walks a list of values and compares each with what `parse_yaml` returns. I reuse that loop instead of keeping a second list, so any value added there later is checked in both styles. The existing branch tests NaN with `std::isnan`, and the flow result needs the same treatment, so both branches gain a flow check beside the block one.

For refusals, the header says that the flow writer fails as `write_yaml` does. The most direct check is to give both functions the same value and compare their errors. I do this for a nest one sequence deeper than `deep`, for a string holding the byte `\xFF`, and for a tag placed directly on another tag. `kYamlMaxDepth` is 256, and `deep` should still hold that many sequences at that point in the test, so wrapping it once more goes past the limit. Comparing the messages avoids pinning the text for the double tag, which is only checked for failure today.

The interop test needs more than an extra call. Today it builds its mapping, writes it, runs a Python script and checks the exit status, all in one body. Copying the script for the flow form would leave two versions of `same()` to keep in step. I split the body where its stages already separate: `interop_document` returns the mapping, and `expect_python_reads` takes a text, the expected value and a loader name.

The script then picks its loader from a third argument, `json.load` for `json` and `yaml.safe_load` otherwise. The comparison is unchanged, so it still asks for the same Python type at each node and the same keys in the same order. The PyYAML test keeps its name, still checks the block text, and then checks the flow text of the same document. On failure the message prints whichever text was read.

The JSON check needs a document of its own. The shared mapping contains infinity, NaN and keys that are not strings, none of which JSON can express. The new document holds each awkward string as a value under a generated key, together with integers, finite floats, a boolean, null and a nested mapping. A float is a useful example: 1e20 has to reach Python as a float, and `same()` rejects an integer even when the two numbers are equal.

I use the strings only as values in that document. The header says that block keys longer than 128 bytes are written after `? `, and it does not say plainly whether flow keys follow the same rule. One of the awkward strings is probably longer than that, and `? ` would not be JSON. The flow round trips and the PyYAML check still use the strings as keys, where either form is valid YAML.

The JSON test is skipped under the same condition as the PyYAML one, although the json module comes with Python, because the shared script imports `yaml` at the top. A second probe and a conditional import would add machinery for little gain. The opening comment also needs attention: it speaks of a single interop test and one large mapping, so it should describe both styles.

@@ -5,8 +5,9 @@
  * serialize_markdown_node or write_frontmatter_yaml, then read again with parse_markdown_node or
  * parse_yaml and compared. Other tests pin the exact layout and escaping of a record, how floats
  * are spelled, round trips of each value kind, and the errors for inputs the writer refuses. The
- * interop test writes one large mapping and a Python literal of it to a temporary directory, and a
- * Python script compares the two.
+ * one-line flow style of write_flow_yaml is held to the same strings, values and errors. The
+ * interop tests write a large mapping, in block or flow style, and a Python literal of it to a
+ * temporary directory, and a Python script compares the two.
  */
 #include "node/frontmatter/yaml_writer.h"
 
@@ -235,6 +236,49 @@
             "d: \"trailing\\n\"\n");
 }
 
+// Writes `value` in flow style and reads it back from inside a flow sequence, the kind of place
+// the flow writer is for. Returns the value read, or the failure text.
+std::expected<YamlValue, std::string> through_flow_style(const YamlValue& value) {
+  auto text = write_flow_yaml(value);
+  if (!text) return std::unexpected(text.error());
+  EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << *text;
+  // The item after the value shows that the text ends where the value does.
+  auto list = parse_yaml("[" + *text + ", last]");
+  if (!list) return std::unexpected(list.error() + "\n" + *text);
+  EXPECT_EQ(list->as_sequence().size(), 2u) << *text;
+  EXPECT_EQ(list->as_sequence().back(), str("last")) << *text;
+  return list->as_sequence().front();
+}
+
+// Pins the exact flow text: strings are quoted as in JSON, even where a plain word would do, and
+// no line feed follows.
+TEST(YamlWriter, FlowStyleLayout) {
+  auto text = write_flow_yaml(
+      YamlValue::mapping({{str("title"), str("say \"hi\"")},
+                          {str("tags"), YamlValue::sequence({str("x"), str("yes")})},
+                          {str("ratio"), YamlValue::floating(1.0)},
+                          {str("parent"), YamlValue::null()},
+                          {str("nested"), YamlValue::mapping({{str("path"), str("a\\b")}})},
+                          {str("none"), YamlValue::sequence({})}}));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            "{\"title\": \"say \\\"hi\\\"\", \"tags\": [\"x\", \"yes\"], \"ratio\": 1.0, "
+            "\"parent\": null, \"nested\": {\"path\": \"a\\\\b\"}, \"none\": []}");
+}
+
+TEST(YamlWriter, TrickyStringsRoundTripInFlowStyle) {
+  for (const std::string& s : tricky_strings()) {
+    // The string stands alone first, then as a key, a sequence item and a tagged scalar.
+    YamlValue nested = YamlValue::mapping(
+        {{str(s), YamlValue::sequence({str(s), YamlValue::tagged("!t", str(s))})}});
+    for (const YamlValue& value : {str(s), nested}) {
+      auto back = through_flow_style(value);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, value);
+    }
+  }
+}
+
 // Emoji and tabs in literal blocks are written as they are, so that files stay
 // pleasant to edit; a tab elsewhere, and unprintable characters, are escaped.
 TEST(YamlWriter, WritesEmojiAndTabsAsTheyAre) {
@@ -327,11 +371,15 @@
     ASSERT_TRUE(text) << text.error();
     auto back = parse_yaml(*text);
     ASSERT_TRUE(back) << back.error() << "\n" << *text;
+    auto flow_back = through_flow_style(value);
+    ASSERT_TRUE(flow_back) << flow_back.error();
     // NaN is compared with isnan, since NaN never equals itself.
     if (value.kind() == YamlValue::Kind::Float && std::isnan(value.as_float())) {
       EXPECT_TRUE(std::isnan(back->as_float()));
+      EXPECT_TRUE(std::isnan(flow_back->as_float()));
     } else {
       EXPECT_EQ(*back, value) << *text;
+      EXPECT_EQ(*flow_back, value) << "in flow style";
     }
   }
 }
@@ -368,7 +416,19 @@
   EXPECT_EQ(yaml.error(), "string is not valid UTF-8");
 
   // A tag applied directly to another tagged value is refused by write_yaml.
-  EXPECT_FALSE(write_yaml(YamlValue::tagged("!a", YamlValue::tagged("!b", str("x")))));
+  YamlValue double_tagged = YamlValue::tagged("!a", YamlValue::tagged("!b", str("x")));
+  EXPECT_FALSE(write_yaml(double_tagged));
+
+  // The flow writer refuses what write_yaml refuses, with the same message; one more sequence
+  // around `deep` takes it past the limit.
+  for (const YamlValue& refused :
+       {YamlValue::sequence({deep}), str("bad \xFF utf-8"), double_tagged}) {
+    auto block = write_yaml(refused);
+    auto flow = write_flow_yaml(refused);
+    ASSERT_FALSE(block);
+    ASSERT_FALSE(flow);
+    EXPECT_EQ(flow.error(), block.error());
+  }
 }
 
 // A Python expression that builds the value `value` should read as.
@@ -423,10 +483,9 @@
   return std::system("python3 -c 'import yaml' >/dev/null 2>&1") == 0;
 }
 
-// Every written value reads back the same through PyYAML's safe_load (a YAML
-// 1.1 reader): same types (a bool is not an int), same strings, same keys.
-TEST(YamlWriterInterop, PyYamlSafeLoadReadsTheSameValues) {
-  if (!python_yaml_available()) GTEST_SKIP() << "python3 with PyYAML is not available";
+// The mapping that PyYAML reads in both styles: the tricky strings as values and as keys, then
+// numbers, other scalars, keys that are not strings, and empty collections.
+YamlValue interop_document() {
   YamlMapping entries;
   int n = 0;
   for (const std::string& s : tricky_strings()) {
@@ -454,20 +513,24 @@
                                                         {YamlValue::floating(2.5), str("f")}}));
   entries.emplace_back(str("empty"), YamlValue::mapping({{str("s"), YamlValue::sequence({})},
                                                          {str("m"), YamlValue::mapping({})}}));
-  YamlValue document = YamlValue::mapping(std::move(entries));
-  auto yaml = write_yaml(document);
-  ASSERT_TRUE(yaml) << yaml.error();
-
-  // TempRoot holds the files in a temporary directory for the length of the test.
+  return YamlValue::mapping(std::move(entries));
+}
+
+// Checks that Python reads `text` as `document`: same types (a bool is not an int), same strings,
+// same keys. `loader` is "yaml" for PyYAML's safe_load (a YAML 1.1 reader) or "json" for the json
+// module.
+void expect_python_reads(const std::string& text, const YamlValue& document,
+                         const std::string& loader) {
+  // TempRoot holds the files in a temporary directory until this function returns.
   testing::TempRoot dir;
-  std::filesystem::path yaml_file = dir.write("doc.yaml", *yaml);
+  std::filesystem::path text_file = dir.write("doc.txt", text);
   // The expected file is a single Python expression, which the script evals.
   std::filesystem::path expected_file = dir.write("expected.py", python_literal(document));
   // same() walks both values together. It requires the same Python type at every node, so a bool
   // never passes for an int, and dict keys in the same order; NaN matches NaN. It prints where the
   // first mismatch is and exits 1.
   const char* script =
-      "import math, sys, yaml\n"
+      "import json, math, sys, yaml\n"
       "def same(a, b, where):\n"
       "    if type(a) is not type(b):\n"
       "        print(where, 'type', repr(a), repr(b)); return False\n"
@@ -483,13 +546,14 @@
       "    if a != b: print(where, repr(a), repr(b))\n"
       "    return a == b\n"
       "expected = eval(open(sys.argv[2], encoding='utf-8').read())\n"
-      "got = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
+      "load = json.load if sys.argv[3] == 'json' else yaml.safe_load\n"
+      "got = load(open(sys.argv[1], encoding='utf-8'))\n"
       "sys.exit(0 if same(expected, got, []) else 1)\n";
   std::filesystem::path script_file = dir.write("check.py", script);
   // Paths are single-quoted for the shell, and 2>&1 sends Python's errors into the pipe so they
   // show up in the failure message.
-  std::string command = "python3 '" + script_file.string() + "' '" + yaml_file.string() + "' '" +
-                        expected_file.string() + "' 2>&1";
+  std::string command = "python3 '" + script_file.string() + "' '" + text_file.string() + "' '" +
+                        expected_file.string() + "' " + loader + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -497,7 +561,39 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   // pclose returns the wait status, which is 0 only when the script exited with 0.
   int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output << "\n" << *yaml;
+  EXPECT_EQ(status, 0) << output << "\n" << text;
+}
+
+TEST(YamlWriterInterop, PyYamlSafeLoadReadsTheSameValues) {
+  if (!python_yaml_available()) GTEST_SKIP() << "python3 with PyYAML is not available";
+  YamlValue document = interop_document();
+  auto yaml = write_yaml(document);
+  ASSERT_TRUE(yaml) << yaml.error();
+  expect_python_reads(*yaml, document, "yaml");
+  auto flow = write_flow_yaml(document);
+  ASSERT_TRUE(flow) << flow.error();
+  expect_python_reads(*flow, document, "yaml");
+}
+
+// Flow text is JSON as long as the values are: string keys, finite floats and no tags.
+TEST(YamlWriterInterop, JsonModuleReadsFlowStyle) {
+  // The shared script imports yaml whichever loader it uses.
+  if (!python_yaml_available()) GTEST_SKIP() << "python3 with PyYAML is not available";
+  YamlMapping entries;
+  int n = 0;
+  for (const std::string& s : tricky_strings())
+    entries.emplace_back(str("v" + std::to_string(n++)), str(s));
+  entries.emplace_back(
+      str("numbers"),
+      YamlValue::sequence({YamlValue::integer(-5),
+                           YamlValue::unsigned_integer(18446744073709551615ULL),
+                           YamlValue::floating(1e20), YamlValue::floating(-2.5e-8)}));
+  entries.emplace_back(str("nested"), YamlValue::mapping({{str("t"), YamlValue::boolean(true)},
+                                                          {str("n"), YamlValue::null()}}));
+  YamlValue document = YamlValue::mapping(std::move(entries));
+  auto flow = write_flow_yaml(document);
+  ASSERT_TRUE(flow) << flow.error();
+  expect_python_reads(*flow, document, "json");
 }
 
 }  // namespace
